The rules that zombie_state_throw follows between throws are written out more than once. The wait before the next attack is chosen by area in two places, the choice between throwing again and resting is spelled out twice, and so is the test that the victim is player 0 or 1. The frames by shots fired are a ladder of near-identical comparisons. Anyone tuning a thrower can change one copy and miss the other. State each of these rules once, and make the shot thresholds easy to read and adjust. Throwers must behave exactly as they do now.

The wait between attacks is decided by two pieces of code that share one rule. rearm picks attack_interval() when g_area is 1 and 120 otherwise, while the choice of a victim for a new throw picks attack_interval() in area 1 and 30 in area 23, provided g_stage is 7 and the timer has run down. In both, the area 1 value comes from the same function and the other value belongs to the caller, yet each caller tests the area itself. The second one also spells out the stage and the two areas that protected_area() already describes.

The follow-up to a throw has the same weakness. Both rearm and the end of the throw motion check zombie_items_held, set a step if something is left, and call to_rest if not. Only the step differs. The test for a victim of 0 or 1 also appears twice, once in victim_still_targeted and once just before g_player_targeted is set. That test protects an array index, so I want one definition of it.

For the wait, I let attack_interval take the frames to use outside area 1 and do the area test itself. rearm passes 120 and the new-throw path passes 30. Folding both into one fixed value per area would be wrong, because area 23 really has two waits: 30 when a new throw starts with the timer run down, and 120 after rearm. Keeping that number with the caller preserves the difference and leaves it easy to see.

The new-throw path must still leave the timer alone outside areas 1 and 23 of stage 7. Guarding it with protected_area() does that, since the function tests exactly that stage and those two areas. rearm has no stage test today, so it uses the shot-based wait in area 1 of any stage, and I keep it that way. The present comment on attack_interval names stage 7 only, which is narrower than what rearm does, so the new wording speaks of area 1 alone.

Inside attack_interval, five comparisons have the same shape and differ only in two numbers. I turn them into a small constexpr table of an upper shot count and a frame count, searched in order, with 30 returned past the last row. The order matters because the first row whose limit is not exceeded wins, just as the first true comparison does now. With 100 shots in area 1, the ladder fails at 32, 64 and 96 and returns 45 at 128; the search stops at the row { 128, 45 } and returns 45 too. With 221 shots both forms return 30.

For the follow-up, I fold to_rest into a helper that receives the step to throw from. A thrower on stage 7, area 23, that still holds something after its throw goes to step 2 now and will do so afterwards, and one outside the protected areas goes to step 0. With empty hands, both get their timer from zombie_data_word at offset 12 and move to step 5. I do not derive the step inside the helper from protected_area(), because rearm sets 2 without asking about the area, and a shared rule could change what it does.

The order of writes in rearm also stays. It sets the timer first and then decides, so a thrower with empty hands has that wait overwritten by its rest time. The helper runs after the assignment, which keeps the result the same. The victim test becomes a small predicate used by victim_still_targeted and by the code that marks the player as targeted; the index is still checked before g_player_targeted is read or written.

A test should pin the inclusive limits: 32 and 33 shots give 60 and 55 frames, and 220 and 221 give 40 and 30. It should also check that area 23 gets 30 on a new throw but 120 after rearm, and that another area of stage 7 leaves the timer untouched on a new throw. The helpers are local to this source file, so such checks probably have to drive zombie_state_throw and look at the actor's timer and step.

@@ -43,16 +43,24 @@
 
 bool protected_area() { return g_stage == 7 && (g_area == 1 || g_area == 23); }
 
-// The frames between the attacks of the throwers on stage 7, area 1: fewer as the player
-// shoots more.
-s32 attack_interval() {
+// The frames between the attacks of the throwers in area 1: fewer as the player shoots more.
+struct attack_interval_row {
+    u32 shots_up_to;
+    s32 frames;
+};
+constexpr attack_interval_row attack_interval_table[] = {
+    { 32, 60 }, { 64, 55 }, { 96, 50 }, { 128, 45 }, { 220, 40 },
+};
+
+// The frames until a thrower's next attack: by the player's shots in area 1, `elsewhere` in
+// any other area.
+s32 attack_interval(s32 elsewhere) {
+    if (g_area != 1) return elsewhere;
     const s32 p = g_active_player == 1 ? 1 : 0;
     const u32 shots = g_players[p].prop_shots;
-    if (shots <= 32) return 60;
-    if (shots <= 64) return 55;
-    if (shots <= 96) return 50;
-    if (shots <= 128) return 45;
-    if (shots <= 220) return 40;
+    for (const attack_interval_row& row : attack_interval_table) {
+        if (shots <= row.shots_up_to) return row.frames;
+    }
     return 30;
 }
 
@@ -73,11 +81,18 @@
     }
 }
 
+bool has_player_victim(const actor* a) { return a->victim == 0 || a->victim == 1; }
+
 bool victim_still_targeted(const actor* a) {
-    return (a->victim == 0 || a->victim == 1) && g_player_targeted[a->victim] != 0;
-}
-
-void to_rest(actor* a) {
+    return has_player_victim(a) && g_player_targeted[a->victim] != 0;
+}
+
+// Goes on from throw_step while a hand still holds something, else rests before it leaves.
+void throw_again_or_rest(actor* a, s16 throw_step) {
+    if (zombie_items_held(a)) {
+        a->step = throw_step;
+        return;
+    }
     a->timer = zombie_data_word(a, 12);
     a->step = 5;
 }
@@ -121,9 +136,8 @@
 void rearm(actor* a) {
     if (!target_slots_free_count()) return;
     zombie_release_victim(a);
-    a->timer = g_area == 1 ? attack_interval() : 120;
-    if (zombie_items_held(a)) a->step = 2;
-    else to_rest(a);
+    a->timer = attack_interval(120);
+    throw_again_or_rest(a, 2);
 }
 
 } // namespace
@@ -220,13 +234,10 @@
                 stand(a, false);
                 return;
             }
-            if (g_stage == 7 && a->timer <= 0) {
-                if (g_area == 1) a->timer = attack_interval();
-                else if (g_area == 23) a->timer = 30;
-            }
+            if (protected_area() && a->timer <= 0) a->timer = attack_interval(30);
         }
         a->flags |= actor_attacking;
-        if (a->victim == 0 || a->victim == 1) g_player_targeted[a->victim] = 1;
+        if (has_player_victim(a)) g_player_targeted[a->victim] = 1;
         a->carry_yaw = zombie_pick_throw_hand(a);
         const zombie_attack_row* row = throw_row(a);
         if (!row) {
@@ -265,8 +276,7 @@
             actor_set_state(a, state_approach);
             return;
         }
-        if (zombie_items_held(a)) a->step = protected_area() ? 2 : 0;
-        else to_rest(a);
+        throw_again_or_rest(a, protected_area() ? 2 : 0);
         return;
     }
     case 5:
